In `canReach`, the resolved address list is freed by hand after the loop, and a mutable flag both steers the loop and holds the answer. A later early return could easily leak the list. Make its release automatic on every exit after a successful lookup, with the same answers.

After a successful `getaddrinfo`, `canReach` owns a linked list through the raw pointer `found`, and one `freeaddrinfo(found)` below the loop releases it. Because of that single release point, the loop cannot return when an address connects. Instead it stores the outcome in `reachable`, and the loop condition tests `!reachable` next to the null check. Nothing leaks today, but the code is correct only while nobody adds a return between the lookup and the last two statements. A leak here would add up, since the watcher repeats this check every interval, 15 seconds by default.

I want the list to have an owner that frees it on scope exit, which in standard C++ is a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. I prefer a small deleter struct to a function pointer as the deleter type: it needs no second constructor argument and keeps the pointer's type simple. It has a single use, so it can sit inside the function. `getaddrinfo` still needs a plain `addrinfo*` to write to, so the `unique_ptr` takes over only after the call has returned 0. On failure there is no list to free, and the function returns false as before.

With ownership settled, the flag can go. The descriptor still has to be closed on both outcomes, so I keep the `connect` result in a local `connected`, call `close(fd)`, and only then return true. Falling out of the loop means no address worked, so the function returns false there. A failed `socket` call still moves on to the next address.

Take a name with two addresses, where `connect` fails for the first and succeeds for the second. Today `reachable` is false after the first pass and true after the second, the condition ends the loop, and true comes back. With the new code the second pass returns true directly. If both fail, both forms give false. The tests already compare `canReach` with an expected value per host, and those expectations should hold unchanged. The file also needs `<memory>` included directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/FileUtil.h"
@@ -70,19 +71,23 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool reachable = false;
-  for (addrinfo* a = found; a != nullptr && !reachable; a = a->ai_next) {
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+  struct FreeAddrinfo {
+    void operator()(addrinfo* p) const { freeaddrinfo(p); }
+  };
+  // Frees the whole list on every return below.
+  const std::unique_ptr<addrinfo, FreeAddrinfo> found(list);
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     // Connecting a datagram socket sends nothing; it succeeds when the
     // kernel has a route to the address.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    reachable = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     close(fd);
+    if (connected) return true;
   }
-  freeaddrinfo(found);
-  return reachable;
+  return false;
 }
 
 std::optional<bool> ServiceHostReachability::isReachable() {
